When a cable pod tester dialog object is opened a second time, its TCK, TMS and TDI checkboxes are drawn cleared, but the dialog still remembers what the user left switched on last time. The first click on such a switch then appears to do nothing, and the TDO lamp can start lit while TCK is shown released.

Each opening should start from the same state: TDO low and the three switches off, with what the dialog remembers agreeing with what it shows. Otherwise the tester misleads someone who is checking a cable. Behaviour on the first opening should stay as it is.

OnInitDialog ends by calling ShowTdoPicture and then CheckDlgButton with 0 for nTck, nTms and nTdi. That clears the checkboxes, but it does not touch m_nTck, m_nTms, m_nTdi or m_bTdoOn. The fields start at 0 in a new object, so the first opening is consistent. If the same object is opened again, the fields still hold whatever the last run left in them, while the checkboxes say 0.

The handlers make this visible because they work from the field and not from the checkbox. OnTms sets m_nTms to its negation and then passes that value to CheckDlgButton. Suppose the user clicks TMS once, closes the dialog and opens it again. Under the present lines m_nTms is 1 and the checkbox shows 0. The next click makes m_nTms 0 and writes 0 into the checkbox, so the switch seems dead until a second click. With the fields cleared at opening, m_nTms is 0, and the first click gives 1 in both places.

TCK has a further effect, because OnTck also flips m_bTdoOn. In a new object m_bTdoOn and m_nTck are both 0 and flip together, so the high lamp goes with TCK pressed. After one TCK click and a reopening, m_bTdoOn is still 1, so ShowTdoPicture starts from the lit state beside a cleared TCK checkbox. Clearing only m_nTck would then leave the two in opposite phase for the whole run: pressing TCK would put the lamp out. So m_bTdoOn has to go back to 0 as well, and this has to happen before ShowTdoPicture is called, or the lamp would still be chosen from the old value.

There is another way to make fields and checkboxes agree, which is to keep the fields and pass them to CheckDlgButton in OnInitDialog. I decide against it. The present code explicitly writes 0 to all three checkboxes, and the comment at the top says that OnInitDialog clears the switches, so a fresh start is clearly the intent. Restoring the last run would change what the user sees at opening, whereas clearing the fields completes what the function already sets out to do.

I also consider having the handlers read the checkbox with IsDlgButtonChecked instead of flipping the field. That would make a handler depend on the control having been toggled before the handler runs, and calling OnTms directly would no longer flip anything. Keeping the field as the source of the new value avoids that dependency and leaves the handlers' results as they are.

The root of the mismatch is that a switch lives in two places and one piece of code writes only one of them. I therefore add a small file-local function, SetSwitch, that takes the dialog, the control id, a reference to the field and the new value, and writes both the field and the checkbox. OnInitDialog calls it with 0 and the three handlers call it with the negated field. Passing the new value as a plain int matters here: the negation is computed before the field is overwritten, so flipping a field through its own reference is safe. The function can stay outside the class because CheckDlgButton is a public member of CDialog, so the class declaration does not change.

The fields are public, so in principle a caller could set one before opening the dialog, and that value would now be replaced by 0. For the three switches such a value already disagrees with the cleared checkbox. For m_bTdoOn it does select the starting lamp today, so it still has to be checked that no caller relies on this. I think it unlikely, since the seven tester constructors I know of only pass their ids to the base class.

OnTdi needs a little care because it is virtual and the USB pod's tester drives the pod from it. Clearing m_nTdi in OnInitDialog does not call OnTdi, so opening the dialog still sends nothing to the pod through that handler. If the override probably builds on m_nTdi, its first click after a reopening now starts from 0, as in a new object. Whether the pod itself should be released on closing is a separate question that belongs to that tester.

A test should open one tester object, click TCK, TMS and TDI once each, then open the same object again. It should expect all four fields to be 0, the three checkboxes to be cleared, XPT_OFF to be visible and XPT_ON hidden. One further click on each switch should then give 1 in both field and checkbox, with XPT_ON shown after the TCK click. The same clicks on a new object should give the same results, which pins down that the first opening is unaffected.

@@ -1,14 +1,28 @@
 /*
  * Builds the layout and message map of a cable pod tester from the ids that a subclass hands in.
- * OnInitDialog draws the two TDO lamps, shows one of them and clears the three switches. Each
- * switch handler flips its int field and mirrors it into the checkbox. TCK also flips m_bTdoOn, so
- * the shown lamp alternates with each TCK click. No handler here touches m_pPort.
+ * OnInitDialog draws the two TDO lamps and puts the tester into its starting state: m_bTdoOn is 0,
+ * so XPT_OFF shows, and the three switches are cleared, field and checkbox alike. It does so at
+ * every opening, so a dialog object that is opened again does not carry on from its last run.
+ * Each switch handler flips its int field and mirrors it into the checkbox. TCK also flips
+ * m_bTdoOn, so the shown lamp alternates with each TCK click. No handler here touches m_pPort.
  */
 #include "port/DlgCablePodTester.h"
 
 #include "port/TesterLamp.h"
 
 namespace tavrin {
+
+namespace {
+
+// Sets one switch of a tester: its int field and its checkbox together, so that what the dialog
+// remembers and what it shows cannot differ. nOn is a copy, so a handler may pass the negation
+// of the very field that is written here.
+void SetSwitch(CDialog& dlg, int nId, int& nField, int nOn) {
+  nField = nOn;
+  dlg.CheckDlgButton(nId, nField);
+}
+
+}  // namespace
 
 CDlgCablePodTester::CDlgCablePodTester(const CablePodTesterIds& ids)
     : CDialog(ids.nTemplate), m_ids(ids), m_layout{ids.nTemplate, ids.szCaption, {}} {
@@ -47,10 +61,13 @@
   m_bmpXptOff = MakeTesterLamp(kTesterLampLow);
   SetPicture(m_ids.nXptOn, &m_bmpXptOn);
   SetPicture(m_ids.nXptOff, &m_bmpXptOff);
+  // The fields of an object that was open before still hold the state of that run. m_bTdoOn goes
+  // back together with TCK, as the two flip together and would otherwise be out of phase.
+  m_bTdoOn = 0;
   ShowTdoPicture();
-  CheckDlgButton(m_ids.nTck, 0);
-  CheckDlgButton(m_ids.nTms, 0);
-  CheckDlgButton(m_ids.nTdi, 0);
+  SetSwitch(*this, m_ids.nTck, m_nTck, 0);
+  SetSwitch(*this, m_ids.nTms, m_nTms, 0);
+  SetSwitch(*this, m_ids.nTdi, m_nTdi, 0);
   return 1;
 }
 
@@ -63,18 +80,15 @@
 void CDlgCablePodTester::OnTck() {
   m_bTdoOn = !m_bTdoOn;
   ShowTdoPicture();
-  m_nTck = !m_nTck;
-  CheckDlgButton(m_ids.nTck, m_nTck);
+  SetSwitch(*this, m_ids.nTck, m_nTck, !m_nTck);
 }
 
 void CDlgCablePodTester::OnTms() {
-  m_nTms = !m_nTms;
-  CheckDlgButton(m_ids.nTms, m_nTms);
+  SetSwitch(*this, m_ids.nTms, m_nTms, !m_nTms);
 }
 
 void CDlgCablePodTester::OnTdi() {
-  m_nTdi = !m_nTdi;
-  CheckDlgButton(m_ids.nTdi, m_nTdi);
+  SetSwitch(*this, m_ids.nTdi, m_nTdi, !m_nTdi);
 }
 
 }  // namespace tavrin
